A curve key can leave out both of its tangents or write both as numbers, with nothing in between. A designer who wants a flat arrival and a straight departure, or a rounded pass through a key, has to work out slopes by hand and redo them whenever a neighbouring key moves. Let either tangent of a four-part key be written as `line`, the slope of the segment on that side, or `smooth`, the slope from the key before to the key after. Curves that parse today must keep their exact results.

The present parser treats tangents as all or nothing. `Parsed` carries one bool, `tangents`, which is set from `count == 4`. When it is false, both tangents are filled in from the neighbouring segments, and when it is true both are taken as written. Each part of a key goes through `ParseFloat`, so the third and fourth parts can only be numbers. There is no way to say that one side is given and the other should follow the neighbours.

That matters because the filled-in slopes are exactly what a designer does not want to compute. In `0:0 0.5:1 1:0` the middle key gets 2 in and -2 out without anybody doing arithmetic. As soon as the designer wants that key to be reached flat, the key needs four parts, and the -2 on the other side has to be written out too. If the last key later moves, that -2 is silently wrong, and the segment is no longer the straight line it was meant to be.

A rounded key has the same problem. The usual slope for passing smoothly through a key is the one from the key before to the key after, used on both sides. Today it can only be written as a number, although the second pass already has all the keys at hand and can compute it.

So I want two names that may stand in the third and fourth parts. `line` means what a missing tangent means today, but for one side only. `smooth` means the slope across both neighbours. I replace the single bool with one source per side, because the two sides are now independent, and a second bool could not tell three cases apart. The small enum `Tangent` has `Number`, `Line` and `Smooth`.

Allowing an empty part to mean a filled-in tangent would be shorter to type, but the comment in the parsing loop states that an empty part, as in `1::2`, fails, and that strictness catches typing slips. It would also leave no way to choose between the two kinds of slope. Making every key without tangents smooth is not an option either: the header promises that such keys are joined by straight lines, and existing curves rely on it.

The names are handled in a new helper, `ParseTangent`, which compares the part with the two names and otherwise hands it to `ParseFloat`. Only parts with index 2 and 3 go there, so `line:0` is still a bad key. The check for `count >= 4` has to stay first, because it protects both `parts` and the new two-element `sources` array. For a tangent part, the index into `sources` is `count - 2`, which is 0 or 1.

`sources` starts as `Line` on both sides. A key with two parts never reaches `ParseTangent`, so it keeps that start value and is filled in exactly as before. A key with four parts overwrites both entries. This means the second pass needs no separate rule for short keys, and zeros that were written out remain distinct from zeros that wait to be filled in, because they are marked `Number`.

In the second pass, `slope` takes two key indices instead of one, so that it can also span two segments. I compute `before` and `after` for each key and clamp them at the ends. For the first key they are 0 and 1, and for the last they are `n - 2` and `n - 1`. The line slopes are then `slope(before, before + 1)` and `slope(after - 1, after)`, which select the same segments as the present index expressions, with the same arithmetic. At an end key, `smooth` equals the slope of the only segment, so it coincides with `line` there.

Take `0:0 0.5:1:0:line 1:0`. Under the present lines `ParseFloat` rejects `line`, `ok` becomes false and the key is bad. Under the new lines the middle key gets an in-tangent of 0 and an out-tangent of (0 - 1) / (1 - 0.5), which is -2. The first key still gets 2 on both sides and the last still gets -2 on both. Moving the last key later changes the out-tangent without any edit to the middle key.

Take `0:0 0.25:1:smooth:smooth 1:2` as the second case. It is also rejected today. With the new lines the middle key gets (2 - 0) / (1 - 0), which is 2, on both sides. Plain `0.25:1` in the same place gives 4 in and about 1.33 out, now as before, so the corner remains for anyone who wants it. A smooth key can overshoot its neighbours when the spacing is very uneven, but a number written by hand can do the same, so I do not clamp it.

A lone key has no neighbours, and the `n > 1` condition still keeps any slope from being computed for it. `0.3:0.7:smooth:line` therefore becomes a key with zero tangents, just like `0.3:0.7`, because `ParseTangent` leaves the zero in `parts` alone when it sees a name. A zero divisor is no new concern for `smooth`: keys are refused unless they come after the one before, and the span across two segments is no shorter than either of them.

The visible change for callers is that text with these names now succeeds where `ParseCurve` returned false. That includes the skybox clip, which passes its value straight to this function. Tests should pin the tangents of the two examples above, `smooth` on the first and last key, a lone key with names, and refusal of a misspelt name, of `line` as a time or value, and of a fifth part. The existing tests for `0:0 0.5:1 1:0` and `0:0:0:0 1:1:0:0` should pass as they are, since neither input contains a name.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into an animation curve in two passes. The first splits the text into
- * words, checks each one against the key before it and notes whether it gave its own tangents. The
- * second fills in missing tangents from the neighbouring keys, which is why it waits until all
+ * words, checks each one against the key before it and notes where each tangent comes from: a
+ * number, "line" or "smooth". A key without tangents counts as "line" on both sides. The second
+ * works out "line" and "smooth" from the neighbouring keys, which is why it waits until all
  * keys are read. The caller's curve is assigned only at the end, so a failure leaves it as it was.
  */
 #include "engine/timeline/CurveText.h"
@@ -32,12 +33,35 @@
     return true;
 }
 
+// Where one tangent of a key comes from.
+enum class Tangent {
+    Number,  // written out, used as it is
+    Line,    // the slope of the segment on the tangent's own side of the key
+    Smooth,  // the slope from the key before to the key after
+};
+
+// Reads a number or one of the names "line" and "smooth". A name leaves `out` as it was, because
+// its slope is known only once all keys are read.
+bool ParseTangent(std::string_view text, float& out, Tangent& source) {
+    if (text == "line") {
+        source = Tangent::Line;
+        return true;
+    }
+    if (text == "smooth") {
+        source = Tangent::Smooth;
+        return true;
+    }
+    source = Tangent::Number;
+    return ParseFloat(text, out);
+}
+
 }  // namespace
 
 bool ParseCurve(std::string_view text, AnimationCurve& curve, std::string& error) {
     struct Parsed {
         AnimationCurve::Key key;
-        bool tangents;
+        Tangent in;
+        Tangent out;
     };
     std::vector<Parsed> keys;
     std::size_t pos = 0;
@@ -49,6 +73,8 @@
         const std::string_view word = text.substr(pos, end - pos);
         pos = end;
         float parts[4] = {0, 0, 0, 0};
+        // For the in and the out tangent. A key with two parts leaves both at Line.
+        Tangent sources[2] = {Tangent::Line, Tangent::Line};
         int count = 0;
         std::size_t from = 0;
         bool ok = true;
@@ -58,7 +84,13 @@
                 word.substr(from, colon == std::string_view::npos ? colon : colon - from);
             // The count is tested first, so a fifth part never reaches past the end of parts. An
             // empty part, as in "1::2", fails in ParseFloat.
-            if (count >= 4 || !ParseFloat(part, parts[count])) ok = false;
+            if (count >= 4) {
+                ok = false;
+            } else if (count >= 2) {
+                ok = ParseTangent(part, parts[count], sources[count - 2]);
+            } else {
+                ok = ParseFloat(part, parts[count]);
+            }
             ++count;
             if (colon == std::string_view::npos) break;
             from = colon + 1;
@@ -76,17 +108,17 @@
             error = "curve key '" + std::string(word) + "' does not come after the key before it";
             return false;
         }
-        // A key with two parts holds zero tangents for now; the flag tells them from zeros that
-        // were written out.
-        keys.push_back({{parts[0], parts[1], parts[2], parts[3]}, count == 4});
+        // A tangent that was not given as a number is zero for now; its source tells it from a
+        // zero that was written out.
+        keys.push_back({{parts[0], parts[1], parts[2], parts[3]}, sources[0], sources[1]});
     }
     if (keys.empty()) {
         error = "a curve needs at least one key (time:value)";
         return false;
     }
-    auto slope = [&](std::size_t a) {  // of the segment from key a to key a + 1
+    auto slope = [&](std::size_t a, std::size_t b) {  // of the straight line from key a to key b
         const auto& k0 = keys[a].key;
-        const auto& k1 = keys[a + 1].key;
+        const auto& k1 = keys[b].key;
         return (k1.value - k0.value) / (k1.time - k0.time);
     };
     AnimationCurve out;
@@ -94,10 +126,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         AnimationCurve::Key k = keys[i].key;
         // "0:0 0.5:1 1:0" has slopes 2 and -2: the first key gets 2 on both sides, the middle one
-        // 2 in and -2 out, the last -2 on both. A lone key has no segment and keeps its zeros.
-        if (!keys[i].tangents && n > 1) {
-            k.inTangent = slope(i > 0 ? i - 1 : 0);
-            k.outTangent = slope(i + 1 < n ? i : n - 2);
+        // 2 in and -2 out, the last -2 on both. With "smooth" on both sides the middle key gets 0
+        // twice, the slope from the first key to the last. A lone key has no segment and keeps the
+        // zeros of the tangents it did not give as numbers.
+        if (n > 1) {
+            // At either end one of the two is key i itself, and the only segment serves both sides.
+            const std::size_t before = i > 0 ? i - 1 : 0;
+            const std::size_t after = i + 1 < n ? i + 1 : i;
+            if (keys[i].in == Tangent::Line) k.inTangent = slope(before, before + 1);
+            if (keys[i].in == Tangent::Smooth) k.inTangent = slope(before, after);
+            if (keys[i].out == Tangent::Line) k.outTangent = slope(after - 1, after);
+            if (keys[i].out == Tangent::Smooth) k.outTangent = slope(before, after);
         }
         out.keys.push_back(k);
     }
